On the braille display, long messages ignore BRLTTY's half-window left and right keys, its top-left and bottom-left keys, and its beginning and end of line keys. Readers whose displays offer those should also be able to pan a message with them, instead of BRLTTY receiving them.

kPanKeys holds six commands: FWINLT, FWINRT, their SKIP variants, TOP and BOT. panOf recognises the same six and returns std::nullopt for any other code. BRLTTY has further commands that move its window in the same directions, and which of them a display's keys are bound to probably depends on the model. A reader whose keys send HWINRT or TOP_LEFT therefore cannot step through a long message with them, although the intent is the same.

I add six commands: HWINLT and HWINRT as Back and Forward, TOP_LEFT and LNBEG as First, BOT_LEFT and LNEND as Last. The four BraillePan values already express all of this, so no new kind of movement is needed. A real half-window step would need pieces that overlap, whereas braillesegments cuts the message into separate ones, so a half-window key moves by one whole piece. The line commands fit because a message is a single line here. I leave out the line up and line down commands: BrailleDisplay promises keys for left, right, first and last, and leaves every other key with BRLTTY.

Both places have to change together. A command that is only in kPanKeys would be taken from BRLTTY and then dropped by panOf, and one that is only in panOf would probably never arrive. The cost is that BRLTTY no longer gets these six commands while the display hands its panning keys over, as is already the case for the present ones.

Take a message of three pieces with the first one shown. For HWINRT, panOf gives std::nullopt today and the first piece stays; afterwards it gives Forward and the second piece appears. From the third piece, TOP_LEFT gives std::nullopt today and First afterwards, which leads back to the first piece. braillepan stops at either end, so HWINLT on the first piece changes nothing. A test should send each of the six commands and check the piece shown, and also check that FWINLT, FWINRT, TOP and BOT still act as before.

@@ -62,27 +62,40 @@
 }
 
 // The display's keys that move through a long message: the ones BRLTTY itself pans its
-// window with.
+// window with. A message is one line, shown a whole piece at a time, so the half-window
+// keys move by a piece too, and the line's ends are the first and the last piece.
 constexpr brlapi_keyCode_t kPanKeys[] = {
     BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLT,
     BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT,
     BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLTSKIP,
     BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRTSKIP,
+    BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_HWINLT,
+    BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_HWINRT,
     BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_TOP,
     BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_BOT,
+    BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_TOP_LEFT,
+    BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_BOT_LEFT,
+    BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNBEG,
+    BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNEND,
 };
 
 std::optional<BraillePan> panOf(brlapi_keyCode_t code) {
     switch (code & (BRLAPI_KEY_TYPE_MASK | BRLAPI_KEY_CODE_MASK)) {
     case BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLT:
     case BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLTSKIP:
+    case BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_HWINLT:
         return BraillePan::Back;
     case BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT:
     case BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRTSKIP:
+    case BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_HWINRT:
         return BraillePan::Forward;
     case BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_TOP:
+    case BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_TOP_LEFT:
+    case BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNBEG:
         return BraillePan::First;
     case BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_BOT:
+    case BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_BOT_LEFT:
+    case BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNEND:
         return BraillePan::Last;
     default:
         return std::nullopt;
